On the Modbus tab, a hex field that has the focus does not follow its decimal spin box, and it stays out of step after the user leaves it. The spin box's number is what gets sent, so a field should show that number once the user moves on.

Each quantity on the Modbus tab has a hex field and a spin box, and `spinToHex` carries the number from the spin box to the field. It returns early while `focusWidget() == hex`, so that text the user is typing is not overwritten. That rule is right during typing, but nothing makes up for the skipped update afterwards. The request is built from the spin boxes, so a stale field misstates what will be sent.

Take `dataHexED` with the focus and the text 0008, and one wheel step up over it. The spin box goes to 9, `spinToHex` returns early, and the field still reads 0008 after the user tabs away. With the new handler it reads 0009 once the focus has moved. Typed text benefits too: 1FF in the device field probably leaves the spin box at its maximum of 255, and on leaving the field becomes FF instead of keeping 1FF. Lowercase or unpadded text takes the normal form, and text that is no number gives way to the number still in the spin box.

I considered `QLineEdit::editingFinished`, but depending on the Qt version it may stay silent when the text was not edited, which is exactly the wheel case. I use the `FocusOut` event through `OnEvents` and return false so that the field still handles it. The handler is queued with the field as its context object. It therefore runs after the window has settled its new focus widget, and it is dropped if the field is destroyed first, for example when the window closes. It calls the existing spin box handlers, such as `devSPEChange`, so each field's digit count stays defined in one place.

Switching to another program also sends `FocusOut`, but the window still reports the field as its focus widget, so the early return protects half-typed text. The same holds if the user comes back before the queued call runs. A test should turn the wheel over a focused field, move the focus, process events and compare the text with the spin box. It should also check that the text stays untouched while the field keeps the focus.

@@ -59,6 +59,18 @@
         // A turn with a vertical part counts as handled even when it made no full step yet. A
         // purely sideways turn returns false, like the events this handler has no use for.
         return turn != 0;
+    });
+}
+
+// Runs `left` after the keyboard focus has gone from a hex field. The call is queued, so the window
+// knows its new focused control by then, and it is dropped when the field is destroyed first.
+void OnFocusLeft(QLineEdit *field, std::function<void()> left)
+{
+    OnEvents(field, [field, left = std::move(left)](QEvent *event) {
+        if (event->type() == QEvent::FocusOut)
+            QMetaObject::invokeMethod(field, [left] { left(); }, Qt::QueuedConnection);
+        // The field needs the event as well.
+        return false;
     });
 }
 
@@ -208,6 +220,11 @@
     RouteHexFieldEvents(
         dataHexED, [this](QChar &key) { dataHexEDKeyPress(key); },
         [this] { dataHexEDMouseWheelDown(); }, [this] { dataHexEDMouseWheelUp(); });
+    // A field the user has left shows the number that counts, whatever was typed or wheeled there.
+    OnFocusLeft(devHexED, [this] { devSPEChange(); });
+    OnFocusLeft(funcHexED, [this] { funcSPEChange(); });
+    OnFocusLeft(regHexED, [this] { regSPEChange(); });
+    OnFocusLeft(dataHexED, [this] { dataSPEChange(); });
     // The setting follows the list, so a new window and the decoder agree from the start.
     ModbusByteOrder = ModEndianCB->currentIndex() + 1;
     connect(ModEndianCB, &QComboBox::currentIndexChanged, this, &TORVENAF::ModEndianCBChange);
@@ -355,7 +372,8 @@
 void TORVENAF::spinToHex(QSpinBox *spin, QLineEdit *hex, int digits)
 {
     // While the user types into the hex field, the field keeps the user's text; the window
-    // knows its focused field also while another program is active.
+    // knows its focused field also while another program is active. OnFocusLeft makes up for the
+    // skipped update once the user has moved on.
     if (focusWidget() == hex)
         return;
     // Setting the text fires the field's change handler, which writes the same number back to the
